In the relative point marker command, Execute and DrawPreview each read the three input rows with their own code, and they decide differently what row 2 holds: Execute goes by the item's id, the preview by the current mode. The two can therefore drift apart, and the preview exists to show what will be stored. Please have both interpret the rows by one shared rule, while Execute still uses entered values and the preview live ones. If row 2 does not hold the kind of value the mode needs, Execute should ask for more input instead of placing a marker.

The command turns three rows into one point marker: a base point, a first value and a second value. CurrentMode names one of three modes from the current items of rows 1 and 2, and CreateMarker builds the marker from the base, the mode and the values. Building is therefore already shared between the stored marker and the preview. Reading the rows is not.

Execute fetches the current items directly. It casts row 1 to DoubleParameterItem, then compares the id of the row 2 item with kDirectionPoint. If the id matches, it reads a point into toward; otherwise it casts the item to DoubleParameterItem and reads a number into second. Only after that does it call CurrentMode, and it passes the result to CreateMarker without checking it against what was read.

DrawPreview works the other way round. It reads rows 0 and 1 through GetParameterValue into local items, asks CurrentMode for the mode, and then picks a local PointParameterItem, AngleParameterItem or LengthParameterItem for row 2 from that mode. So one function lets the item decide and the other lets the mode decide, and nothing in the code ties the two decisions together.

For matching rows the answers are the same. Take a base of (10,5) with offsets 3 and -2. Execute finds that row 2 is not the direction point, reads -2 into second, gets kOffsets from CurrentMode, and CreateMarker sets the point (13,3). The preview gets kOffsets first, reads a length of -2, and arrives at (13,3) as well. The shared reading has to keep this result in both places, and it does: kOffsets leads to a length read from row 2 for either caller.

The difference shows when the rows do not match. Suppose row 1 holds a distance of 5 while row 2 still holds a y offset of -2. CurrentMode counts anything but the angle as the direction point, so it answers kDistanceToward. Execute today reads -2 into second, leaves toward at its initial value, and still calls CreateMarker, which in that mode uses toward and ignores second. A marker can then be stored toward a point that the user never gave. The preview asks for a point in row 2 and probably draws nothing.

CanChangeItem exists to prevent that state, because it replaces row 2 whenever row 1 changes between the distance and the x offset. I therefore don't claim that a user meets the problem in ordinary use. But Execute relies on that replacement without checking it, and the next alternative added to either row would have to be taught to two functions that reason in opposite directions. That is reason enough to state the rule once.

I let the mode decide, as the preview does now. CreateMarker already switches on the mode, so the mode settles which of second and toward matters. ReadMarkerInputs takes the mode, reads the base and the first value, and then switches on the same three modes to read a length, an angle or a point from row 2. An unknown mode returns false, in line with the null that CreateMarker returns for one.

The two callers still need different sources. Execute must use what has been entered, while the preview must let the cursor stand in for an empty point. GetParameterValue does the second: it returns a given value as it is and otherwise a live one. I could call it from Execute too, since the emptiness checks come first, but then the stored marker would depend on a function whose fallback is meant for previews. I prefer to keep the difference explicit as a ValueSource with kEntered and kLive.

For kEntered there is already a suitable helper, CopyOfCurrentItem, which returns a copy of the current item when it is of the requested class and null otherwise. The command manager's setters work on such copies and hand them back to the command, so a copy carries the value. This gives ReadRow the same shape for both sources, a unique_ptr to an item of the requested class or null, and ReadPoint and ReadNumber no longer need to know where the item came from.

The class check is also what settles the mismatch. With a distance of 5 in row 1 and a y offset of -2 in row 2, ReadMarkerInputs asks for a PointParameterItem, CopyOfCurrentItem returns null for the length item, and Execute answers kExecuteMoreInput before CreateMarker is reached. Execute also becomes stricter about numbers: row 1 must be a LengthParameterItem, and row 2 must be a LengthParameterItem or an AngleParameterItem by mode, where any DoubleParameterItem passes today. The rows are made from exactly those classes, so valid input still passes.

These helpers can be free functions in the anonymous namespace, because everything they call on CommandBase is public and const. CurrentMode is private, so the two members call it themselves and pass the mode in. CreateMarker keeps its signature, since the header declares it; four of its five arguments simply come from a MarkerInputs, and the fifth is the mode. That struct initialises both numbers to 0.0 just as the present locals do, so the unused one of second and toward still keeps its initial value.

Once the reading is shared, the bare row numbers stand out, because the same 0, 1 and 2 occur in the reader, in CurrentMode, in CanChangeItem and in the emptiness checks. I name them kBaseRow, kFirstRow and kSecondRow, with kRowCount for the size test, so that all of these places refer to the same rows. The values don't change: CanChangeItem still removes index 2 before it adds the replacement row. The comment at the top of the file says that the values are collected in separate ways, which will no longer be true, so it has to describe the shared reader instead.

The order of events in Execute stays the same where it matters. Fewer than three rows or an empty row still gives kExecuteMoreInput first, and a failed read gives the same answer. A null marker or a missing document is still handled afterwards by the check before BeginUndoOperation, which I leave alone. In the preview, the mode is now taken before rows 0 and 1 are read instead of after them. That is harmless, because CurrentMode only looks at item ids and the row count has already been checked.

Tests should cover each mode through both paths and compare the stored marker with the previewed one, starting with (10,5), 3 and -2 giving (13,3). A second case should leave the direction point empty and check that Execute asks for more input while the preview can still follow the cursor. The mismatched rows deserve a case of their own: a distance in row 1 with a y offset in row 2, set up without going through CanChangeItem, must give kExecuteMoreInput and leave the document unchanged.

@@ -3,8 +3,9 @@
  * toward another point, or by a distance and an angle. The base, the first value and the second
  * value take three rows. The choice in row 1 decides what row 2 must hold, and CanChangeItem
  * replaces row 2 to match, which CurrentMode relies on when it names the mode. Execute and
- * DrawPreview collect the values in their own ways but both build through CreateMarker, so the
- * preview and the stored marker agree.
+ * DrawPreview both read the rows through ReadMarkerInputs, which expects in row 2 what that mode
+ * needs, and both build through CreateMarker, so the preview and the stored marker agree. They
+ * differ only in the source of the values: Execute takes entered ones, DrawPreview live ones.
  */
 #include "commands/shape/RelativePointMarker2dCommand.h"
 
@@ -39,6 +40,14 @@
 
 using Self = RelativePointMarker2dCommand;
 
+// The rows in the order CreateParameters adds them. CanChangeItem replaces kSecondRow, the last.
+enum Row : int {
+    kBaseRow = 0,
+    kFirstRow = 1,
+    kSecondRow = 2,
+    kRowCount = 3,
+};
+
 std::unique_ptr<CommandParameter> OffsetYParameter() {
     LengthParameterItem offset;
     return CommandBase::MakeSingleItemParameter(offset, Self::kOffsetY, kIdsOffsetY,
@@ -58,6 +67,65 @@
     return direction;
 }
 
+// Where the value of a row comes from. kEntered takes what the current item holds, for the stored
+// marker; kLive lets the cursor stand in for a point not given yet, for the preview.
+enum class ValueSource { kEntered, kLive };
+
+// The values of the three rows. Only one of second and toward is filled, by the mode; the other
+// keeps its initial value, which CreateMarker doesn't use in that mode.
+struct MarkerInputs {
+    TqGePnt2d base;
+    double first = 0.0;
+    double second = 0.0;
+    TqGePnt2d toward;
+};
+
+// The value of a row in an item of class Item, or null when there is none. An entered item of
+// another class gives null as well.
+template <typename Item>
+std::unique_ptr<Item> ReadRow(const CommandBase& command, int row, ValueSource source) {
+    if (source == ValueSource::kEntered) {
+        return CopyOfCurrentItem<Item>(&command, row);
+    }
+    auto live = std::make_unique<Item>();
+    if (!command.GetParameterValue(row, *live)) {
+        return nullptr;
+    }
+    return live;
+}
+
+bool ReadPoint(const CommandBase& command, int row, ValueSource source, TqGePnt2d& point) {
+    const auto item = ReadRow<PointParameterItem>(command, row, source);
+    return item != nullptr && command.GetItemPoint(item.get(), point, 1);
+}
+
+template <typename Item>
+bool ReadNumber(const CommandBase& command, int row, ValueSource source, double& value) {
+    const auto item = ReadRow<Item>(command, row, source);
+    return item != nullptr && item->GetValue(value);
+}
+
+// Reads the rows as mode needs them; the command must have all three. False when a value is
+// missing or row 2 doesn't hold the kind that mode calls for.
+bool ReadMarkerInputs(const CommandBase& command, int mode, ValueSource source,
+                      MarkerInputs& inputs) {
+    // One length serves the x offset and the distance, as both alternatives of row 1 are lengths.
+    if (!ReadPoint(command, kBaseRow, source, inputs.base) ||
+        !ReadNumber<LengthParameterItem>(command, kFirstRow, source, inputs.first)) {
+        return false;
+    }
+    switch (mode) {
+        case Self::kOffsets:
+            return ReadNumber<LengthParameterItem>(command, kSecondRow, source, inputs.second);
+        case Self::kDistanceAngle:
+            return ReadNumber<AngleParameterItem>(command, kSecondRow, source, inputs.second);
+        case Self::kDistanceToward:
+            return ReadPoint(command, kSecondRow, source, inputs.toward);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RelativePointMarker2dCommand::CreateParameters() {
@@ -93,12 +161,12 @@
     switch (target->GetId()) {
         case kDistance:
             // Row 2 is the last row, so the row added next takes over its index.
-            RemoveParameterRow(2);
+            RemoveParameterRow(kSecondRow);
             AddParameterRow(DirectionParameter());
             SetBasePointFollower(kDirectionPoint);
             break;
         case kOffsetX:
-            RemoveParameterRow(2);
+            RemoveParameterRow(kSecondRow);
             AddParameterRow(OffsetYParameter());
             SetBasePointFollower(kNoBasePointItem);
             break;
@@ -117,10 +185,10 @@
 // Needs three rows, which both callers check first. With the x offset current in row 1 there is no
 // need to look at row 2; otherwise anything but the angle counts as the direction point.
 int RelativePointMarker2dCommand::CurrentMode() const {
-    if (GetCurrentItemId(1) == kOffsetX) {
+    if (GetCurrentItemId(kFirstRow) == kOffsetX) {
         return kOffsets;
     }
-    return GetCurrentItemId(2) == kAngle ? kDistanceAngle : kDistanceToward;
+    return GetCurrentItemId(kSecondRow) == kAngle ? kDistanceAngle : kDistanceToward;
 }
 
 // The meaning of first and second depends on mode: x and y offset, or distance and angle. With
@@ -151,34 +219,17 @@
 }
 
 int RelativePointMarker2dCommand::Execute(int) {
-    if (GetParameterCount() < 3 || IsParameterEmpty(0) || IsParameterEmpty(1) ||
-        IsParameterEmpty(2)) {
+    if (GetParameterCount() < kRowCount || IsParameterEmpty(kBaseRow) ||
+        IsParameterEmpty(kFirstRow) || IsParameterEmpty(kSecondRow)) {
         return kExecuteMoreInput;
     }
-    TqGePnt2d base;
-    double first = 0.0;
-    double second = 0.0;
-    TqGePnt2d toward;
-    const auto* firstItem = dynamic_cast<const DoubleParameterItem*>(GetCurrentItem(1));
-    if (!GetItemPoint(GetCurrentItem(0), base, 1) || firstItem == nullptr ||
-        !firstItem->GetValue(first)) {
+    const int mode = CurrentMode();
+    MarkerInputs inputs;
+    if (!ReadMarkerInputs(*this, mode, ValueSource::kEntered, inputs)) {
         return kExecuteMoreInput;
     }
-    const ParameterItemBase* secondItem = GetCurrentItem(2);
-    // Only one of toward and second is filled; the other keeps its initial value, which
-    // CreateMarker doesn't use in that mode.
-    if (secondItem->GetId() == kDirectionPoint) {
-        if (!GetItemPoint(secondItem, toward, 1)) {
-            return kExecuteMoreInput;
-        }
-    } else {
-        const auto* value = dynamic_cast<const DoubleParameterItem*>(secondItem);
-        if (value == nullptr || !value->GetValue(second)) {
-            return kExecuteMoreInput;
-        }
-    }
     const std::unique_ptr<PointMarker2dFeature> marker =
-        CreateMarker(base, CurrentMode(), first, second, toward);
+        CreateMarker(inputs.base, mode, inputs.first, inputs.second, inputs.toward);
     Draw2dDocument* document = GetManager() != nullptr ? GetManager()->GetDocument() : nullptr;
     // Leaves before the undo operation is opened, so no begin is left without its end.
     if (marker == nullptr || document == nullptr) {
@@ -193,42 +244,16 @@
 
 void RelativePointMarker2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&,
                                                unsigned) {
-    if (GetParameterCount() < 3) {
+    if (GetParameterCount() < kRowCount) {
         return;
     }
-    PointParameterItem baseValue;
-    // One length item serves the x offset and the distance, as both alternatives of row 1 are
-    // lengths.
-    LengthParameterItem firstValue;
-    TqGePnt2d base;
-    double first = 0.0;
-    if (!GetParameterValue(0, baseValue) || !GetItemPoint(&baseValue, base, 1) ||
-        !GetParameterValue(1, firstValue) || !firstValue.GetValue(first)) {
+    const int mode = CurrentMode();
+    MarkerInputs inputs;
+    if (!ReadMarkerInputs(*this, mode, ValueSource::kLive, inputs)) {
         return;
     }
-    // The mode must be known before row 2 is read, because the local item has to be of the kind
-    // that row holds: point, angle or length.
-    const int mode = CurrentMode();
-    double second = 0.0;
-    TqGePnt2d toward;
-    if (mode == kDistanceToward) {
-        PointParameterItem towardValue;
-        if (!GetParameterValue(2, towardValue) || !GetItemPoint(&towardValue, toward, 1)) {
-            return;
-        }
-    } else if (mode == kDistanceAngle) {
-        AngleParameterItem angle;
-        if (!GetParameterValue(2, angle) || !angle.GetValue(second)) {
-            return;
-        }
-    } else {
-        LengthParameterItem offset;
-        if (!GetParameterValue(2, offset) || !offset.GetValue(second)) {
-            return;
-        }
-    }
     if (const std::unique_ptr<PointMarker2dFeature> marker =
-            CreateMarker(base, mode, first, second, toward)) {
+            CreateMarker(inputs.base, mode, inputs.first, inputs.second, inputs.toward)) {
         DrawRubberbandFeature(*marker);
     }
 }
